The installer program tests handle a misbehaving program badly. If the program opens a window in the no-display test instead of refusing, the test run hangs with no limit. If it ends before the app is installed, the window test still sits out the whole install wait before it fails. Both tests also compare the termination status without checking that the program really exited, so death by signal 2 counts as the expected status 2. A broken program should make these tests fail within a bounded time, promptly when it has already ended, and signals should not pass for exit statuses.

The no-display test starts the installer with `pf::Process::run` and then looks at the collected output. `run` takes no time limit, so the test relies on the program ending by itself. That is the very behaviour under test: the program is supposed to notice that it has no display and give up. If it regresses and opens a window after all, nobody is there to close the window, `run` never returns, and the suite hangs instead of reporting a failure.

The window test has the opposite weakness. It waits for the text "App 217 is installed" in the log and looks at nothing else while it waits. A program that crashes during start-up will never write that text, yet the test keeps polling until the bound of `Waiter::waitFor` expires, which is two minutes by default. The failure is correct, but it comes late and for no reason, because the child's end is already available from `termination()`.

The third problem is how the result is read. `ProcessTermination::status` holds either the exit status or the signal number, and `reason` tells which. The no-display test compares `status` with 2 and ignores `reason`. A child killed by SIGINT has `reason` equal to `UncaughtSignal` and `status` equal to 2, so that check accepts it. The later checks on the error text would probably still catch such a run, but the status check itself says something untrue. In the window test no signal has number 0, so the comparison with 0 is not fooled. There, a check of `reason` mainly makes a failure readable, because 15 alone does not say whether it is an exit status or SIGTERM.

The window test already contains the right pattern for a bounded end: wait for up to 60 seconds, send SIGKILL if the program is still running, then collect the termination. I move that into the fixture as `endsWithinAMinute` and use it in both tests. It returns whether the program ended by itself, and it always reaps the child before returning. A later `waitUntilExit()` then returns the same termination without blocking, so the caller can still check the reason and the status.

To have something to kill, the no-display test must hold a `pf::Process`, so it uses `launch` instead of `run`. I considered keeping `run` and calling it on a second thread, but `run` hands out no process while it works. The test could notice the timeout but could not end the child, and the thread would stay blocked. Wrapping the program in an external timeout command would add a dependency on the machine and another exit status to interpret. Launching directly is simpler and matches what the window test does.

The price is that the test has to read the pipes itself. `remainingOutput` does this after the child has ended, when everything it wrote is already in the pipe. I switch the descriptor to non-blocking first, because a process left behind by the program could keep the write end open, and a blocking read would then wait for an end of file that may not come. With `O_NONBLOCK`, the loop stops as soon as the pipe is empty, whether `read` returns 0 or -1. This matches the promise of `run` that the child's exit ends the run, not the end of its output.

Nothing drains the pipes while the child runs, so a program that writes more than a pipe holds would block. I accept that here. The test expects one line on standard error and nothing on standard output, so such a program is wrong anyway. It would be killed after a minute and the test would fail with the captured text in its message.

For the install wait, the predicate becomes true when the log has the text or when the program has ended. The result of `waitFor` therefore no longer means that the app is installed, so the expectation evaluates `installed()` again afterwards. This second look also covers a program that writes the line and exits between the two halves of the predicate. If the child has already been reaped, `terminate(SIGTERM)` returns false and sends nothing, and `endsWithinAMinute` returns at once.

Two examples show the difference. Suppose the window program exits with status 1 right after starting. Today the test polls for the full two minutes and then reports the missing log text. With the new predicate it stops at the next poll, a few milliseconds after the exit, and reports the missing text, the log and the status 1. Suppose instead that the no-display program dies from SIGINT. Today `EXPECT_EQ(output->termination.status, 2)` passes. With the new lines the status comparison still passes, but the check that `reason` equals `Exit` fails.

These are the tests themselves, so what matters is that they keep passing with a healthy program. It must end within a minute when it has no display, which a program that only prints an error should do easily. The existing checks on the single line, `--headless`, the word "display", the empty standard output and the archive requests all stay. The standard output check also prints any unexpected text, which helps when it fails. The two new headers, `fcntl.h` and `unistd.h`, declare `fcntl` and `read`.

@@ -1,7 +1,9 @@
 // The real install-tidewell-vavorav program in window mode, against the development store.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +38,28 @@
         for (const auto& [name, value] : extra) variables[name] = value;
         return variables;
     }
+    // Whether `program` ends by itself within a minute. One that doesn't is killed, so that the
+    // test fails instead of hanging; either way it has ended and been reaped on return, and
+    // waitUntilExit() gives its termination.
+    static bool endsWithinAMinute(pf::Process& program) {
+        Waiter waiter;
+        const bool ended = waiter.waitFor([&] { return program.termination().has_value(); }, std::chrono::seconds(60));
+        if (!ended) program.terminate(SIGKILL);
+        program.waitUntilExit();
+        return ended;
+    }
+    // What an ended program left in the pipe `descriptor`. Reading stops when the pipe is empty,
+    // not at the end of the output: a process left behind may still hold the other end open.
+    static std::string remainingOutput(int descriptor) {
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
     // The program's log inside the sandbox's home directory; log() reads it whole, and gives an
     // empty string while the file does not exist.
     std::string logFile() const { return sandbox.path("home/.local/state/logs/install-tidewell-vavorav.log"); }
@@ -55,14 +79,22 @@
     launch.environment = environment({});
     launch.standardOutput = pf::ProcessLaunch::Stream::Pipe;
     launch.standardError = pf::ProcessLaunch::Stream::Pipe;
-    const auto output = pf::Process::run(launch);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->termination.status, 2);
-    const std::string error(output->standardError.stringView());
+    pf::Ref<pf::Error> launchError;
+    const std::unique_ptr<pf::Process> program = pf::Process::launch(launch, &launchError);
+    ASSERT_TRUE(program) << (launchError ? launchError->description() : "");
+    // A window that opened after all would wait for its user; the bound makes that a failure.
+    const bool ended = endsWithinAMinute(*program);
+    const std::string output = remainingOutput(program->standardOutput());
+    const std::string error = remainingOutput(program->standardError());
+    EXPECT_TRUE(ended) << error;
+    // The status may also be a signal number (SIGINT is 2), so the reason counts too.
+    const pf::ProcessTermination termination = program->waitUntilExit();
+    EXPECT_EQ(termination.reason, pf::ProcessTermination::Reason::Exit);
+    EXPECT_EQ(termination.status, 2);
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_NE(error.find("display"), std::string::npos) << error;
-    EXPECT_TRUE(output->standardOutput.empty());
+    EXPECT_TRUE(output.empty()) << output;
     EXPECT_EQ(requestsFor(afx::test::kArchivePath), 0u);
 }
 
@@ -75,19 +107,18 @@
     pf::Ref<pf::Error> error;
     std::unique_ptr<pf::Process> program = pf::Process::launch(launch, &error);
     ASSERT_TRUE(program) << (error ? error->description() : "");
-    // The log says when the app is installed; the window then quits without a question.
+    // The log says when the app is installed; the window then quits without a question. A program
+    // that has ended installs nothing more, so its end stops the wait too.
+    const auto installed = [&] { return log().find("App 217 is installed") != std::string::npos; };
     Waiter waiter;
-    const bool installed = waiter.waitFor([&] { return log().find("App 217 is installed") != std::string::npos; });
-    EXPECT_TRUE(installed) << log();
+    waiter.waitFor([&] { return installed() || program->termination().has_value(); });
+    EXPECT_TRUE(installed()) << log();
     // SIGTERM takes the delegate's quit path; with the app installed, no question blocks it, so
     // the program should exit with 0.
     program->terminate(SIGTERM);
-    const bool ended = waiter.waitFor([&] { return program->termination().has_value(); }, std::chrono::seconds(60));
-    // A SIGKILL after a minute keeps waitUntilExit from hanging; the test still fails through
-    // `ended`.
-    if (!ended) program->terminate(SIGKILL);
+    EXPECT_TRUE(endsWithinAMinute(*program)) << log();
     const pf::ProcessTermination termination = program->waitUntilExit();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(termination.reason, pf::ProcessTermination::Reason::Exit);
     EXPECT_EQ(termination.status, 0) << log();
     EXPECT_TRUE(fs::exists(clientBundle() + "/Contents/MacOS/Quorix"));
     EXPECT_TRUE(fs::exists(vendorBundle() + "/Contents/MacOS/TidewellVavorav"));
